When the key database XML fails to load, the error gives the file, and for a bad key also its version and the fault, but not where in the file to look. A key block without a version, or one listed twice, cannot be found from the message.

Parse errors, key block errors and key errors should end with the line number. For a repeated version, the line of its first listing should appear too. The existing wording must stay in front. Where the line cannot be determined, as in a file that is not UTF-8, the message stays as it is today.

Load builds its error texts from path.string() and a description of the fault. For a parse failure the description is parsed.description(), which names the kind of fault but not its position. For a bad key the text adds the version and whatever ReadKey has put in error. For a bad key block it says only that a block has no version or is listed twice, so the reader has to compare the version attributes by eye.

This matters because the text reaches the person who has to repair the file. The bootloader settings parser hands the reason from Load straight to entry.Fail under "keyDatabase", so whoever writes those settings sees this message. A key whose name is empty is an especially awkward case, because the name is exactly what would otherwise identify it.

The position is already available. The parse result carries an offset, and a pugixml node reports its own through offset_debug(). What is missing is the step from a byte offset to a line. I put that step into a small function, LineAt, which reads the first offset bytes of the file, counts the '\n' characters in them and adds one. A second function, LineNote, turns the result into the ending of a message.

The alternative is to read the file into a string first and parse from that buffer, which would avoid opening the file twice. However, Load would then have to do its own file reading, and it would no longer get the description that load_file supplies for a file it cannot open. I prefer to leave load_file in place and read the file again only when a message needs a line. A successful load then does no extra reading, and a failing one reads the file at most twice more.

The offset needs care in two respects. Firstly, pugixml counts it in its own UTF-8 buffer, so for a file in UTF-16 or Latin-1 the number does not correspond to bytes on disk. LineAt therefore returns 0 unless parsed.encoding is pugi::encoding_utf8, because a missing line is better than a wrong one. Secondly, an offset of 0 or -1 means that there is no position to give, and LineAt returns 0 for that as well. A file that cannot be opened is covered too, since its result never has a detected encoding.

The second read can also disagree with the first if the file is replaced in between. If the file has become shorter than the offset, the read fails and the line is left out. A replacement of the same length or longer would go unnoticed, but I accept that for an error message. The stream is opened in binary mode so that the bytes match the ones the parser counted, and counting '\n' gives the right line for both Unix and Windows line endings.

A repeated version needs two lines, because either block may be the wrong one. I keep the offset of each accepted block in a map called offsets, next to versions, and pass the earlier offset to LineNote. There is one trap here. ReadNumber refuses "1x" because rest does not reach end, but by then 1 has already been stored in version. Looking up version 1 at that point could blame an innocent block, so the result of ReadNumber goes into numbered, and the earlier offset is used only when numbered is true.

As an example, take a file that starts with <keydatabase> on line 1 and has <keyblock version="1"> at the start of line 2 and again on line 5. With Unix line endings the name of the first block begins at offset 15, and the 15 bytes before it hold one newline, which gives line 2. Today the message ends with "a key block without a version, or listed twice". With the change the same text is followed by " (line 5, first on line 2)". If the block on line 5 says version="1x" instead, the ending is just " (line 5)".

For a key with an empty name on line 7 inside version 2, the present message is the path, ": version 2, " and the text from ReadKey. The new message is the same with " (line 7)" after it. That line is where the key element's name stands, so a bad attribute on a later line of the same element is still reported at the start of the element. For a parse failure the line is where the parser stopped, which can lie after the actual mistake, for instance when a closing tag is missing.

I append the line rather than write it after the path, because every existing message then survives unchanged as the beginning of the new one. A check that searches for a known phrase keeps working, whereas a comparison with the complete text would not, so it is worth confirming that no test makes one. The "no key blocks" error gets no line, since it concerns the whole file rather than one element in it.

Tests should pin the exact endings: a bad key on a known line, a repeated version with both lines, and a block with version="1x" after a valid version 1, which must not mention a first listing. A broken document should show that the parse error also carries a line. A path that does not exist and a UTF-16 file with a bad key should both produce messages without one. One case with Windows line endings would guard the counting.

@@ -2,14 +2,18 @@
  * Loads the key-information XML into a map from key block version to that version's keys, and
  * finds the file on disk. Load reads keyblock and key elements through ReadKey and ReadNumber into
  * a local map and moves it into m_versions only on success, so any failure leaves the database
- * empty. Keys answers lookups from that map, and Locate does not need a loaded database.
+ * empty. Keys answers lookups from that map, and Locate does not need a loaded database. An error
+ * about one place in the file ends with the line of that place, where LineNote can tell it.
  */
 #include "sim/SimKeyDatabase.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 
 namespace mirelo::sim {
 
@@ -23,6 +27,32 @@
     // fails; rest must also reach end, so "12x" is refused.
     const auto [rest, ec] = std::from_chars(text, end, value);
     return *text != '\0' && ec == std::errc() && rest == end;
+}
+
+// The line of the file, counted from 1, that the parser's byte offset falls on; 0 when it cannot
+// be told. This reads the file again, so only a Load that is about to fail should ask.
+std::size_t LineAt(const std::filesystem::path& path, const pugi::xml_parse_result& parsed,
+                   std::ptrdiff_t offset) {
+    // Offsets count bytes of the parser's UTF-8 buffer, so they fit the file only when the file
+    // is UTF-8 too. An offset of 0 or -1 means that there is no position to give.
+    if (parsed.encoding != pugi::encoding_utf8 || offset <= 0) return 0;
+    std::string before(static_cast<std::size_t>(offset), '\0');
+    std::ifstream file(path, std::ios::binary);
+    // A short read means that the file is no longer the one that was parsed.
+    if (!file.read(before.data(), offset)) return 0;
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The end of an error text: " (line 5)", or " (line 5, first on line 2)" when `first` is the
+// offset of an earlier element that the one at `offset` repeats. Empty when the line is unknown.
+std::string LineNote(const std::filesystem::path& path, const pugi::xml_parse_result& parsed,
+                     std::ptrdiff_t offset, std::ptrdiff_t first = 0) {
+    const std::size_t line = LineAt(path, parsed, offset);
+    if (line == 0) return {};
+    std::string note = " (line " + std::to_string(line);
+    const std::size_t firstLine = LineAt(path, parsed, first);
+    if (firstLine != 0) note += ", first on line " + std::to_string(firstLine);
+    return note + ")";
 }
 
 bool ReadKey(const pugi::xml_node& node, SimKey& key, std::string& error) {
@@ -55,23 +85,33 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_file(path.c_str());
     if (!parsed) {
-        error = path.string() + ": " + parsed.description();
+        error = path.string() + ": " + parsed.description() +
+                LineNote(path, parsed, parsed.offset);
         return false;
     }
     std::map<uint16_t, std::vector<SimKey>> versions;
+    // Where each version's block stands, for the error about a version listed twice.
+    std::map<uint16_t, std::ptrdiff_t> offsets;
     // A missing keydatabase root yields no blocks and ends in the "no key blocks" error. A block
     // with no key elements still lists its version, with an empty key list.
     for (const auto& block : document.child("keydatabase").children("keyblock")) {
         uint16_t version = 0;
-        if (!ReadNumber(block, "version", version) || versions.count(version) != 0) {
-            error = path.string() + ": a key block without a version, or listed twice";
+        const bool numbered = ReadNumber(block, "version", version);
+        if (!numbered || versions.count(version) != 0) {
+            // "1x" is refused but leaves 1 in version, so the earlier block is looked up only
+            // for a version that was read whole.
+            const std::ptrdiff_t first = numbered ? offsets[version] : 0;
+            error = path.string() + ": a key block without a version, or listed twice" +
+                    LineNote(path, parsed, block.offset_debug(), first);
             return false;
         }
+        offsets[version] = block.offset_debug();
         auto& keys = versions[version];
         for (const auto& node : block.children("key")) {
             SimKey key;
             if (!ReadKey(node, key, error)) {
-                error = path.string() + ": version " + std::to_string(version) + ", " + error;
+                error = path.string() + ": version " + std::to_string(version) + ", " + error +
+                        LineNote(path, parsed, node.offset_debug());
                 return false;
             }
             keys.push_back(key);
